The tests that look inside a raised database error each repeat the same scaffolding: a try block, a FAIL() after the call that should raise, and a catch block that holds the real checks. This pattern appears four times, twice in RefusedStatementsRaiseWithSQLitesMessage alone, and it buries the path, message and result code that each test is about. Please remove the repetition so that each of these tests reads as one action followed by flat checks. Every existing check must stay as strict as it is, including the failure when nothing is raised. The library itself stays unchanged.

Four places in these tests check the contents of an error and not just its type. AFailedOpenNamesThePath looks at path() and what(), RefusedStatementsRaiseWithSQLitesMessage looks at what() for a refused prepare and at code() for a refused step, and AFailedCommitRollsBackAndRaises looks at code() and what(). All four use the same structure: a try block around one call, a FAIL() directly after it, and a catch clause with the expectations inside.

The structure is correct, but it is easy to get wrong when someone copies it. If the FAIL() is forgotten, the catch block is skipped when nothing is raised, and the test passes without running any of its checks. The important expectations also sit one level deeper than the rest of the test, inside a handler, although they are the main point of the test. In the refused statements test the pattern appears twice in a row, so most of the lines there are scaffolding.

EXPECT_THROW is the obvious shorter form, but it only establishes the type of the exception and does not hand the object to the test. Using it here would lose the checks on the path, the message and SQLITE_CONSTRAINT, or would need a second run of the same action to get them. A second run is wrong for the commit, because the first failure already closes the transaction. So I want something that runs the action once and gives the error back as a value.

A small function template, raisedBy, does this. It takes the expected error type and a callable, runs the callable inside a single try block, and returns std::optional of that type. The optional holds a copy of the error when one is raised, and is empty when the action returns normally. The template goes into an unnamed namespace, since it serves these tests alone, and it needs only the standard optional header.

I also consider letting the helper report the failure itself. GoogleTest's fatal assertions return from the enclosing function and therefore need a void return type, so the helper could only record a non-fatal failure, and the test would then go on to dereference an empty optional. Keeping ASSERT_TRUE on has_value() in the test avoids that. It stops the test at the same point where FAIL() stops it today, and the failure is reported at a line of the test itself. The texts "opened " with the path and "the commit succeeded" stay attached to those assertions.

The missing table shows the normal case. For "SELECT * FROM missing", the present code enters the catch clause and searches what() for "no such table: missing". With the helper, the Statement constructor raises inside the lambda, the handler copies the DatabaseError into the optional, and the same search runs on the copy with the same text. For the insert of NULL into the NOT NULL column, step() raises inside the lambda and the copied error still answers SQLITE_CONSTRAINT from code().

The opposite case matters just as much. Suppose the commit with the missing parent 7 were to succeed. Today control reaches FAIL() and the test ends with "the commit succeeded". With the helper, the lambda returns, raisedBy gives nullopt, and ASSERT_TRUE ends the test with that same text, before code() is read. For the two bare FAIL() calls the result is also a fatal failure, but the output now names the has_value() expression that was false, which says slightly more than an unexplained failure.

Returning a copy raises the question of slicing. The copy has the type named in the call, so a DatabaseBusyError caught as DatabaseError would lose its derived type. That does no harm here, because the checks use only what the named type offers: DatabaseError keeps its code and the message behind what() as its own data, and DatabaseOpenError keeps its path. The open test names DatabaseOpenError explicitly, so its path() is available on the copy. An exception of an unrelated type is not caught by the helper and leaves the test as an unexpected exception, just as it does now.

The lifetimes of the other objects need a look too. The insert statement and the transaction are declared outside the lambdas and captured by reference, so they live as long as they do today. In particular, the checks after the failed commit still look at the same transaction object and the same connection. The Database and the Statement whose constructors are expected to raise are local to their lambdas, as they are local to the try blocks now.

No new test case is needed, because what the tests pin down is unchanged: the path in the open error, the message for the missing table, the constraint code from step, and the code together with "FOREIGN KEY" from the commit. In review I would compare each expectation with its earlier form, and make sure that each has_value() assertion stands before the first dereference of its optional.

@@ -5,6 +5,7 @@
  * test opens its own file, so no state is shared between tests.
  */
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 
 using namespace qw::model;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the action and returns a copy of the Error it raises, so that a test can check what the
+// error holds; nullopt when the action raises nothing. An exception of another type passes through.
+template <typename Error, typename Action>
+std::optional<Error> raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Database, CreatesTheFolderOfTheFileAndWaitsFiveSecondsForALock)
 {
@@ -35,13 +53,10 @@
     // nothing can be created beneath it.
     std::ofstream(folder / "plain-file") << "not a folder";
     const auto path = folder / "plain-file/quindle_way.db";
-    try {
-        Database db(path);
-        FAIL() << "opened " << path;
-    } catch (const DatabaseOpenError& error) {
-        EXPECT_EQ(error.path(), path);
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-    }
+    const auto error = raisedBy<DatabaseOpenError>([&] { Database db(path); });
+    ASSERT_TRUE(error.has_value()) << "opened " << path;
+    EXPECT_EQ(error->path(), path);
+    EXPECT_NE(std::string(error->what()).find(path.string()), std::string::npos) << error->what();
 }
 
 TEST(Database, RowsAreKeyedByColumnNameWithSQLiteTypes)
@@ -66,22 +81,17 @@
 {
     TempFolder folder;
     Database db(folder / "t.db");
-    try {
-        Statement statement(db, "SELECT * FROM missing");
-        FAIL();
-    } catch (const DatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("no such table: missing"), std::string::npos) << error.what();
-    }
+    const auto prepare_error = raisedBy<DatabaseError>([&] { Statement statement(db, "SELECT * FROM missing"); });
+    ASSERT_TRUE(prepare_error.has_value());
+    EXPECT_NE(std::string(prepare_error->what()).find("no such table: missing"), std::string::npos)
+        << prepare_error->what();
     db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
     // Preparing this insert succeeds; the NOT NULL constraint fails only when the statement runs,
     // so the error comes from step.
     Statement insert(db, "INSERT INTO t (name) VALUES (NULL)");
-    try {
-        insert.step();
-        FAIL();
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
-    }
+    const auto step_error = raisedBy<DatabaseError>([&] { insert.step(); });
+    ASSERT_TRUE(step_error.has_value());
+    EXPECT_EQ(step_error->code(), SQLITE_CONSTRAINT);
 }
 
 TEST(Transaction, CommitsOrRollsBackInItsDestructor)
@@ -128,13 +138,10 @@
 
     Transaction transaction(db);
     db.exec("INSERT INTO child VALUES (7)");  // checked only at the commit
-    try {
-        transaction.commit();
-        FAIL() << "the commit succeeded";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
-        EXPECT_NE(std::string(error.what()).find("FOREIGN KEY"), std::string::npos) << error.what();
-    }
+    const auto error = raisedBy<DatabaseError>([&] { transaction.commit(); });
+    ASSERT_TRUE(error.has_value()) << "the commit succeeded";
+    EXPECT_EQ(error->code(), SQLITE_CONSTRAINT);
+    EXPECT_NE(std::string(error->what()).find("FOREIGN KEY"), std::string::npos) << error->what();
     // After the failed commit the transaction reports itself closed and the connection is back in
     // autocommit mode, so nothing is left open. The count of 0 shows the insert was rolled back.
     EXPECT_FALSE(transaction.open());
